Clicking on an arc figure does not match the arc on the screen. Only one half of the ellipse is drawn, yet a click on the other, invisible half also selects the figure, so an arc can be grabbed from empty chart space. At the same time, a click one to three pixels outside the outermost edge or the ends of the drawn half misses, although the same distance on the inner side counts. Arc hits should follow the drawn half alone, with the same three-pixel tolerance inside and outside it. Painting stays as it is.

HitArc decides whether a point touches an arc, and an arc is only one half of an ellipse: kind 1 is the lower half, 2 the right, 3 the left and 4 the upper. The first distance test respects this, because it adds or subtracts halfHeight or halfWidth according to s.kind. The fallback test does not. For kinds 1 and 4 it compares x with cx plus and minus halfWidth, and halfWidth comes from dy, whose sign is lost when it is squared. A row above the centre therefore gives the same answer as the mirrored row below it.

Take anchors at (110, 110) and (130, 125). They give kind 1 with its centre at (130, 110), a = 20 and b = 15. The point (123, 96) lies 14 pixels above the centre, where nothing is drawn. The first test fails, since the curve at that column is at y = 124. The fallback then computes a halfWidth of 7 at that row, finds that x is exactly cx - 7, and reports a hit. HitTest turns a true result from HitBody into kLineBodyHit, so the user can select the figure from what looks like an empty area.

The second fault is the early rejection. It returns false as soon as |dx| exceeds s.a or |dy| exceeds s.b, with no allowance, while the later tests accept a distance of 3. For the same arc, (130, 127) is 2 pixels below the lowest point at (130, 125), but |dy| is 17 and b is 15, so it misses. A point 2 pixels above the lowest point hits. The worst case is kind 3 with both anchors in one column: s.a is 0, so only the exact column can ever hit.

Both faults come from measuring against the full ellipse, so I want to measure against the half instead. A small helper, Depth, returns how far the point lies from the centre towards the drawn half, and it is negative on the side that is not drawn. The distance along the diameter is across. With these two values, all four kinds share the same comparisons, and rows only selects which semi-axis and which of HalfHeight or HalfWidth applies.

A smaller fix would be to keep the tests and add a sign check to the fallback. That would still leave the rejection too tight, and the sign check would need a separate condition for each kind. Widening the box alone would be worse, because the hidden half would stay clickable with an even larger margin. Stating the bounds as depth from -kArcReach to the half's full depth plus kArcReach settles both problems in one condition.

The ends of the half need some care. A point up to 3 pixels behind the diameter can still be close to an end, so it must not be rejected outright. For the fallback I hold depth at 0 there, which makes the compared width the full semi-axis, so only the two ends count. Without that, a very flat arc could still report a hit near the middle of its undrawn side. Beyond an axis, HalfHeight and HalfWidth have to give 0 rather than NaN. Root probably guarantees that, but it is worth confirming.

With the new lines, (123, 96) has a depth of -14 and is rejected. The point (130, 127) has a depth of 17 against a curve depth of 15, so it hits. The point (123, 124) has a depth of 14 on a curve depth of 14 and hits as before. On the drawn side and within the old box, the comparisons are arithmetically the same, since comparing |across| with the width covers both signs. The check for flat halves of kinds 2 and 4 stays in front.

A test should pin down each of the four kinds with a point on the drawn half, its mirror image on the other half, and points 3 and 4 pixels outside the outermost point. It should also cover a point 2 pixels past an end, and the kind 3 arc with s.a equal to 0, hit from a neighbouring column. For the example arc, y = 128 at x = 130 should hit and y = 129 should miss.

@@ -23,6 +23,8 @@
 constexpr int kUpColourEntry = 2;    // COLOR03
 constexpr int kLabelFontHeight = 13;
 constexpr int kMaxDecimals = 10;
+// A click this many pixels from the drawn half of an arc, on either side of the curve, still hits.
+constexpr int kArcReach = 3;
 
 // The labels are padded to fixed widths because PaintLevels passes constant lengths to TextOutA: 6
 // for golden, 3 for percent and 5 for complex. Golden labels serve levels 2 to 6, percent labels
@@ -105,6 +107,17 @@
 }
 double HalfWidth(const ArcShape &s, double d) {
   return s.b > 0 ? Root((s.b * s.b - d * d) * s.a * s.a / (s.b * s.b)) : 0;
+}
+
+// How far (x, y) lies from the ellipse's centre towards the drawn half: 0 on the diameter that
+// bounds the half, negative on the side that is not drawn.
+double Depth(const ArcShape &s, int x, int y) {
+  switch (s.kind) {
+    case 1: return y - s.cy;
+    case 2: return x - s.cx;
+    case 3: return s.cx - x;
+    default: return s.cy - y;
+  }
 }
 
 // Only rows are checked. Columns are limited by the callers' loops.
@@ -456,26 +469,23 @@
   const ArcShape s = Arc(Anchors[0], Anchors[1]);
   // These flat halves would have nothing to hit, so they are rejected before the distance tests.
   if ((s.kind == 2 && s.b == 0) || (s.kind == 4 && s.a == 0)) return false;
-  const double dx = s.cx - x, dy = s.cy - y;
-  // A point outside the full ellipse's bounding box cannot be near the half.
-  if (std::fabs(dx) > s.a || std::fabs(dy) > s.b) return false;
-  const int64_t halfHeight = linemath::Trunc(HalfHeight(s, dx));
-  const int64_t halfWidth = linemath::Trunc(HalfWidth(s, dy));
-  const int64_t cx = linemath::Trunc(s.cx), cy = linemath::Trunc(s.cy);
-  auto Off = [](int64_t p, int64_t q) { return p > q ? p - q : q - p; };
+  const double depth = Depth(s, x, y);
   // Kinds 1 and 4 are walked by column, so their curve is tested by row distance at this column.
-  // Kinds 2 and 3 are tested by column distance at this row. Each falls back to the other
-  // direction, on both sides, which catches the steep ends of the curve.
+  // Kinds 2 and 3 are tested by column distance at this row.
   const bool rows = s.kind == 1 || s.kind == 4;
-  bool main = false;
-  if (rows) {
-    main = Off(y, cy + (s.kind == 1 ? halfHeight : -halfHeight)) <= 3;
-  } else {
-    main = Off(x, cx + (s.kind == 2 ? halfWidth : -halfWidth)) <= 3;
-  }
-  if (main) return true;
-  if (rows) return Off(x, cx + halfWidth) <= 3 || Off(x, cx - halfWidth) <= 3;
-  return Off(y, cy + halfHeight) <= 3 || Off(y, cy - halfHeight) <= 3;
+  const double across = rows ? x - s.cx : y - s.cy;
+  const double halfSpan = rows ? s.a : s.b;
+  const double fullDepth = rows ? s.b : s.a;
+  // The box is that of the drawn half, widened by the reach, so the other half never counts.
+  if (std::fabs(across) > halfSpan + kArcReach) return false;
+  if (depth < -kArcReach || depth > fullDepth + kArcReach) return false;
+  const int curve = linemath::Trunc(rows ? HalfHeight(s, across) : HalfWidth(s, across));
+  if (std::fabs(depth - curve) <= kArcReach) return true;
+  // The other direction, on both sides of the centre, catches the steep ends of the curve. Just
+  // behind the diameter only the two ends are near, so the depth is held at 0 there.
+  const double level = std::max(depth, 0.0);
+  const int side = linemath::Trunc(rows ? HalfWidth(s, level) : HalfHeight(s, level));
+  return std::fabs(std::fabs(across) - side) <= kArcReach;
 }
 
 namespace {
